The interleaving property test always goes through its fixed block of 20000 seeds, starting at 1. Looking at one seed in a debugger, or trying seeds beyond the block, means changing the source. Let the environment variable TARNWICK_INTERLEAVING_SEEDS choose the seeds, as `N` or `FIRST-LAST`. A value that names no valid seeds should fail the test. With the variable unset, the test should run as it does today.

`ResultsAreTrueOrNone` loops over `seed` from 1 to `kSeeds`, which is 20000, and builds a fresh `Rng` from each seed. A simulated run therefore depends on its seed alone, which makes any one of them replayable in principle. The loop bounds are compile-time constants, though. To look at seed 4711 in a debugger, I have to step past the 4710 seeds before it or edit the loop, and seed 20001 never runs at all. A failure message probably names its seed, and that number is only useful if I can feed it back in.

I want the choice made at run time, so that the same binary can replay one seed or search a different block. Raising `kSeeds` would make every ordinary run slower and still would not isolate a seed. A second test for replay would have to share or copy the whole loop body. An environment variable read once before the loop leaves the body alone, and the defaults of the range, 1 and `kSeeds`, give today's run when the variable is unset. I accept a range as well as a single number because both come down to the same two bounds.

The check after the loop needs care. `EXPECT_GT(read_whole, kSeeds / 3)` demands more than 6666 fully read runs, so a replay of one seed would always fail it even if every assertion on that seed held. Dropping the check whenever the variable is set would lose it for long searches, where it still means something. I tie it to the number of seeds instead: when at least `kSeeds` of them run, more than a third must be read whole. For the default block the threshold stays at 6666. Shorter selections skip only this check on the model as a whole, and the assertions made for each seed still apply.

With the value `4711`, both bounds become 4711, the loop body runs once and the share check is skipped. Today the same variable has no effect, and all 20000 seeds run. With `20001-60000`, 40000 seeds run and the threshold becomes 13333. Values such as `9-3`, `5-`, `12x` or an empty string fail the test at once with a message that states the accepted forms. Falling back to the default block would be worse, because a mistyped replay would then pass while testing something else.

One bound needs an explicit limit. The loop counter is a `uint32_t` compared with `<=`, so a last seed of `UINT32_MAX` would wrap around and never finish. I reject that single value and keep the counter's type as it is. The number of seeds is computed as `size_t`, which matches `read_whole` in the comparison. I see no need for a separate test of the parsing: the ordinary run covers the unset case, and a malformed value announces itself.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_runner/libtest_output.h"
@@ -286,11 +291,43 @@
 
 constexpr uint32_t kSeeds = 20000;
 
+/// The seeds the test goes through, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = kSeeds;
+};
+
+/// The seeds TARNWICK_INTERLEAVING_SEEDS names ("N" or "FIRST-LAST"), to
+/// replay one or to search others; the usual ones when it is unset, none
+/// when its value names no valid seeds.
+std::optional<SeedRange> seeds_to_run() {
+  const char* value = std::getenv("TARNWICK_INTERLEAVING_SEEDS");
+  if (!value) return SeedRange{};
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  SeedRange range;
+  auto [at, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (at != end) {
+    if (*at != '-') return std::nullopt;
+    auto [stop, last_error] = std::from_chars(at + 1, end, range.last);
+    if (last_error != std::errc{} || stop != end) return std::nullopt;
+  }
+  // The loop over the seeds counts one past the last, which must fit.
+  if (range.first > range.last || range.last == UINT32_MAX) return std::nullopt;
+  return range;
+}
+
 TEST(TestOutputInterleaving, ResultsAreTrueOrNone) {
   const std::vector<std::string> pool = {"a",        "m::b",    "m::ok", "tests::ignored_c",
                                          "z_FAILED", "it_works"};
+  const std::optional<SeedRange> seeds = seeds_to_run();
+  ASSERT_TRUE(seeds.has_value())
+      << "TARNWICK_INTERLEAVING_SEEDS must be N or FIRST-LAST, below " << UINT32_MAX;
+  const size_t seed_count = size_t{seeds->last} - seeds->first + 1;
   size_t read_whole = 0;
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+  for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
     Rng rng(seed);
     const bool one_thread = chance(rng, 50);
     std::vector<SimTest> tests = random_tests(rng, pool, chance(rng, 30));
@@ -366,8 +403,11 @@
     }
     ++read_whole;
   }
-  // The model leaves enough runs for the completeness check to mean something.
-  EXPECT_GT(read_whole, kSeeds / 3);
+  // The model leaves enough runs for the completeness check to mean
+  // something; a few chosen seeds are too few to judge that by.
+  if (seed_count >= kSeeds) {
+    EXPECT_GT(read_whole, seed_count / 3);
+  }
 }
 
 }  // namespace
